When the deformer displaces along normals and the query for one point's normal fails without supplying a normal, that point is pushed along the normal left over from an earlier point. The resulting spike has nothing to do with the point itself. Such a point should keep its position, the failure should still be reported as it is today, and points with a valid normal should move exactly as before.

Along normals, the loop passes record.direction straight to getNormal as the output argument, reports a failed status through McheckErr, and then normalises whatever record.direction holds. The record is shared by the whole loop, so at the moment of the query that vector still contains the direction of the last point that reached this branch. If the adapter returns a failure before writing a normal, nothing replaces the old value. The report says that a normal is missing, yet the point is displaced along its predecessor's normal. The result therefore depends on the order of the walk, which no user could deduce from the geometry.

Take a point whose normal is (0, 0, 2). Normalising leaves (0, 0, 1) in record.direction. If the query for the next point fails and writes nothing, the present code normalises (0, 0, 1) again, gets the same vector and displaces the second point along z. If the direction is zero before the query, the same failure leaves (0, 0, 0). normalizeDirection does not touch a vector that short, and the amplitude times a zero direction gives no displacement for finite noise, so the point stays in place. A successful query that returns (0, 3, 4) gives (0, 0.6, 0.8) in both cases.

I want the reset, the query, the report and the normalisation together in one small file-local function, because the reset only makes sense directly before the query. The function returns the status, so the loop still stores it in the running status for each point. Leaving the point with continue as soon as the query fails would also hold it in place, but the code further down probably still checks that status, and skipping it could drop a report that is written today. Substituting (1, 1, 1), as the branch without normals does, would only replace one arbitrary direction with another.

Clearing the vector before the call, instead of after a failure, is deliberate. An adapter that writes a normal and still returns a failure keeps the treatment it has now: the failure is reported and the normal it supplied is used. The interface does not say what a failed getNormal leaves in its argument, so whether any adapter behaves like that still has to be checked. The message text does not change. The batch path hands over to this loop wherever a report would be written, so it should need no matching change, and the two paths should continue to agree.

A test should use an adapter that answers one point with a normal and fails for the next without writing to its argument. It should check that the first point moves along its own normal, that the second keeps its position, and that the normal failure is still reported. A third point with a valid normal after the failing one would show that the walk recovers. An all-success case should stay bit for bit what it is, since getNormal overwrites the zero before anything reads it.

@@ -111,6 +111,27 @@
             /*index=*/0};
 }
 
+namespace {
+
+// Reads the normal of the point at index into direction and scales it to unit length. A failure
+// is reported and returned.
+//
+// direction comes in holding the normal of an earlier point, and a failed query may leave it
+// untouched. It is cleared first, so that a point without a normal gets the zero direction, which
+// does not displace it, rather than the direction of another point. For example, after a point
+// with the direction (0, 0, 1), a query that fails without writing gives (0, 0, 0).
+MStatus readNormalDirection(IGeomNoiseWrapper& wrapper, int index, MSpace::Space space, MVector& direction)
+{
+    direction = MVector::zero;
+    const MStatus status = wrapper.getNormal(index, direction, space);
+    kavo::McheckErr(status, "ERROR NoiseDeformerNode getting normal.\n");
+    // The zero direction is too short to be scaled and stays zero.
+    PointArithmetic::normalizeDirection(direction);
+    return status;
+}
+
+} // namespace
+
 // The reference: the host's iterator walked point by point, each point
 // through deformPoint. The batch path must give exactly its results.
 void NoiseDeformerNode::deformPointByPoint(Pass& pass)
@@ -142,11 +163,9 @@
             continue;
 
         if (attributes.alongNormals) {
-            // status is overwritten at each point, and a failed normal is reported while the point
-            // is still deformed.
-            status = settings.wrapper->getNormal(index, record.direction, settings.space);
-            kavo::McheckErr(status, "ERROR NoiseDeformerNode getting normal.\n");
-            PointArithmetic::normalizeDirection(record.direction);
+            // status is overwritten at each point. After a failed normal the loop still goes on with
+            // the point, but a query that gave no normal leaves it where it is.
+            status = readNormalDirection(*settings.wrapper, index, settings.space, record.direction);
         } else {
             // Without normals the direction is (1,1,1), and the amplitude vector supplies the size
             // along each axis.
